The JPEG benchmarks measure only pictures saved with chroma subsampling. The shared file, the encode runs and the small pictures for strip decoding are all written that way. The encoder can also keep chroma at full resolution, and such files give both the codec and the colour conversion more samples per pixel, so a slowdown there goes unseen.

Measure decoding from a file, from memory and in strips, and encoding, for full-resolution chroma as well. Report these results under their own names. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The shared picture is written in the JpegFile constructor by SaveJPEG with quality 90, optimize false and noSubsampling false. BM_JpegDecodeARGB32, BM_JpegDecodeRGB24 and BM_JpegDecodeMemory all take their input from that one file. BM_JpegEncode also passes false as the last argument, and so does the small picture that BM_JpegDecodeStrips writes. The noSubsampling argument exists in the encoder, but none of these benchmarks ever sets it to true.

That matters because the two kinds of file are different work. With subsampling, SaveJPEG probably leaves jpeglib's usual default in place, which halves chroma in both directions. The decoder then has to upsample chroma before it converts colour. With noSubsampling set, the upsampling step falls away, but there are more blocks to transform and more coefficients to code. A change that speeds up one case can slow down the other, and today only the first would show in the figures.

The size of the gap is easy to work out for the 5120 x 2880 picture. Luma needs 640 x 360 = 230400 blocks of 8x8. If chroma is halved both ways, each chroma channel needs 320 x 180 = 57600 blocks, so the total is 345600. At full resolution each chroma channel needs 230400 blocks as well, and the total is 691200. That is twice the transform work for the same number of pixels.

SetMegapixels counts picture pixels and not samples: the decode and encode benchmarks pass kW * kH, and the strip benchmark passes w * h. I leave that alone. It means that a full-chroma result and its subsampled counterpart divide the same pixel count by their times, so the two MP/s figures can be compared directly.

The obvious way to add the case is one more range on every benchmark. I decide against it because the arguments are part of the name the benchmark library reports. BM_JpegDecodeARGB32 has no arguments today, and it would gain a suffix. BM_JpegEncode with the arguments 1 and 0 would gain a third number. Anyone comparing a new run with a saved one by name would find nothing to match. Separate benchmarks ending in FullChroma leave the present names and argument lists exactly as they are.

Separate benchmarks should not mean copied loops, however. BM_JpegDecodeARGB32 and BM_JpegDecodeRGB24 already have the same body apart from the reader they call and the failure message, and two more copies would make four. I put that body into DecodeFile, which takes the chroma choice, the reader and the message. ReadJpeg and ReadJpegForCache both take a const char* and return an image::Texture*, so a plain function pointer fits both. The messages "ReadJpeg failed" and "ReadJpegForCache failed" are passed in unchanged.

The extra indirect call happens once per iteration, around the decode of a picture of more than 14 million pixels. Its cost cannot be seen at that scale, so the existing figures keep their meaning. The memory, encode and strip benchmarks get the same treatment: the body becomes a function with a chroma parameter, and two short benchmarks call it.

For the parameter I prefer a small enum, Chroma, to a bare bool. A call such as DecodeMemory(state, true) says nothing to a reader, while Chroma::kFull does. The enum becomes SaveJPEG's bool only where SaveJPEG is called, by comparing it with Chroma::kFull.

The input file now has to exist in two forms. File takes the chroma and keeps one function-local static JpegFile for each choice, each with its own temporary folder. Because each static is built on first use, a run filtered down to one kind of chroma writes only that kind of file. A run of everything writes a second large picture to the temporary folder and takes noticeably longer, because every decode and encode case except the decode-while-encoding one now has a counterpart. That is the price of the added coverage.

The file is written before the timed loop starts, as it is now, so creating the second one does not leak into any result. Error handling also stays as it is. If a file cannot be written, its path is empty and the benchmark that wanted it is skipped with "could not write the JPEG file", or with "could not read the JPEG file" when decoding from memory and "could not make the picture" when encoding. A failure of the full-chroma file does not affect the subsampled benchmarks, since the two JpegFile objects are independent.

BM_JpegDecodeWhileEncoding asks for Chroma::kSubsampled explicitly. Its question is whether two codec contexts can run side by side, and the kind of chroma does not change that question. I leave its workload alone and do not give it a second version.

The strip benchmark deserves the new case most. Its comment says it looks for the size at which strips start to pay for the rows they skip twice. With full chroma a skipped row probably still has to be entropy-decoded and carries more coefficients, while the work that is shared out between threads grows too. The break-even size may therefore differ, and only a measurement tells which way. I use the same widths, 576 to 2304, and the same thread counts 1 and 2, so that the two tables line up row by row.

As an example, take the strip case with width 1024 and two threads. Today it writes a 1024 x 768 picture with noSubsampling false, and BM_JpegDecodeStrips reports it under the arguments 1024 and 2. Afterwards the same benchmark writes the same picture with chroma == Chroma::kFull, which is false for kSubsampled, so nothing changes for it. BM_JpegDecodeStripsFullChroma with the arguments 1024 and 2 writes that picture with the value true and times its decode.

There is no unit test to extend for this. What should be checked by hand is that the list of benchmarks still contains every earlier name with its earlier arguments, and that none of the FullChroma entries is reported as skipped. It is also worth remembering that a filter such as BM_JpegEncode is a pattern, so it now selects BM_JpegEncodeFullChroma too. Ending the pattern after the name's slash picks out the subsampled runs alone.

@@ -1,6 +1,7 @@
 // JPEG decoding of a 5120 x 2880 picture that the benchmark writes once with the project's
 // own encoder: from a file as ARGB32 (viewing) and RGB24 (thumbnails), and from memory; and
-// encoding it.
+// encoding it. The benchmarks whose names end in FullChroma do the same work on the same
+// picture without chroma subsampling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +22,14 @@
 
 using vl::bench::SetMegapixels;
 
+// How a JPEG keeps the picture's colour: subsampled, which gives the decoder chroma to
+// enlarge, or at full resolution, which gives it more blocks to decode for the same pixels.
+enum class Chroma { kSubsampled, kFull };
+
 // Writes the picture once into a private temporary folder, removed at exit.
 class JpegFile {
  public:
-  JpegFile() {
+  explicit JpegFile(Chroma chroma) {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vl-bench-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -33,7 +38,7 @@
     dir_ = buf.data();
     path_ = dir_ + "/picture.jpg";
     auto img = vl::bench::MakePicture(kW, kH);
-    if (!img || !vl::formats::SaveJPEG(img.get(), path_.c_str(), 90, false, false)) path_.clear();
+    if (!img || !vl::formats::SaveJPEG(img.get(), path_.c_str(), 90, false, chroma == Chroma::kFull)) path_.clear();
   }
   ~JpegFile() {
     if (!path_.empty()) std::remove(path_.c_str());
@@ -45,38 +50,53 @@
   std::string dir_, path_;
 };
 
-const JpegFile& File() {
-  static JpegFile file;
-  return file;
+// The picture's file with the given chroma, written when a benchmark first asks for it.
+const JpegFile& File(Chroma chroma) {
+  if (chroma == Chroma::kFull) {
+    static JpegFile full(Chroma::kFull);
+    return full;
+  }
+  static JpegFile subsampled(Chroma::kSubsampled);
+  return subsampled;
+}
+
+// Decodes the picture's file with read, one of the readers of jpeg.h; failure is the message
+// for a null result.
+void DecodeFile(benchmark::State& state, Chroma chroma, vl::image::Texture* (*read)(const char*),
+                const char* failure) {
+  const std::string& path = File(chroma).path();
+  if (path.empty()) state.SkipWithError("could not write the JPEG file");
+  for (auto _ : state) {
+    vl::image::TexturePtr t(read(path.c_str()));
+    if (!t) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(t.get());
+  }
+  SetMegapixels(state, double(kW) * kH);
 }
 
 void BM_JpegDecodeARGB32(benchmark::State& state) {
-  const std::string& path = File().path();
-  if (path.empty()) state.SkipWithError("could not write the JPEG file");
-  for (auto _ : state) {
-    vl::image::TexturePtr t(vl::formats::ReadJpeg(path.c_str()));
-    if (!t) state.SkipWithError("ReadJpeg failed");
-    benchmark::DoNotOptimize(t.get());
-  }
-  SetMegapixels(state, double(kW) * kH);
+  DecodeFile(state, Chroma::kSubsampled, vl::formats::ReadJpeg, "ReadJpeg failed");
 }
 BENCHMARK(BM_JpegDecodeARGB32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_JpegDecodeARGB32FullChroma(benchmark::State& state) {
+  DecodeFile(state, Chroma::kFull, vl::formats::ReadJpeg, "ReadJpeg failed");
+}
+BENCHMARK(BM_JpegDecodeARGB32FullChroma)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_JpegDecodeRGB24(benchmark::State& state) {
-  const std::string& path = File().path();
-  if (path.empty()) state.SkipWithError("could not write the JPEG file");
-  for (auto _ : state) {
-    vl::image::TexturePtr t(vl::formats::ReadJpegForCache(path.c_str()));
-    if (!t) state.SkipWithError("ReadJpegForCache failed");
-    benchmark::DoNotOptimize(t.get());
-  }
-  SetMegapixels(state, double(kW) * kH);
+  DecodeFile(state, Chroma::kSubsampled, vl::formats::ReadJpegForCache, "ReadJpegForCache failed");
 }
 BENCHMARK(BM_JpegDecodeRGB24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecodeMemory(benchmark::State& state) {
+void BM_JpegDecodeRGB24FullChroma(benchmark::State& state) {
+  DecodeFile(state, Chroma::kFull, vl::formats::ReadJpegForCache, "ReadJpegForCache failed");
+}
+BENCHMARK(BM_JpegDecodeRGB24FullChroma)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void DecodeMemory(benchmark::State& state, Chroma chroma) {
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(File().path().c_str(), "rb")) {
+  if (FILE* f = std::fopen(File(chroma).path().c_str(), "rb")) {
     uint8_t chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
@@ -89,23 +109,30 @@
   }
   SetMegapixels(state, double(kW) * kH);
 }
+
+void BM_JpegDecodeMemory(benchmark::State& state) { DecodeMemory(state, Chroma::kSubsampled); }
 BENCHMARK(BM_JpegDecodeMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeMemoryFullChroma(benchmark::State& state) { DecodeMemory(state, Chroma::kFull); }
+BENCHMARK(BM_JpegDecodeMemoryFullChroma)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Encoding the picture at quality 90 on one thread (range 0 = 1) or on every thread (0), with
 // plain (range 1 = 0) or optimised (1) Huffman tables: the same bytes either way.
-void BM_JpegEncode(benchmark::State& state) {
+void Encode(benchmark::State& state, Chroma chroma) {
   auto picture = vl::bench::MakePicture(kW, kH, 2);
-  const std::string& path = File().path();
+  const std::string& path = File(chroma).path();
   if (!picture || path.empty()) state.SkipWithError("could not make the picture");
   const std::string out = path + ".encode.jpg";
   vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (vl::formats::SaveJPEG(picture.get(), out.c_str(), 90, state.range(1) != 0, false) != 1)
+    if (vl::formats::SaveJPEG(picture.get(), out.c_str(), 90, state.range(1) != 0, chroma == Chroma::kFull) != 1)
       state.SkipWithError("SaveJPEG failed");
   }
   std::remove(out.c_str());
   SetMegapixels(state, double(kW) * kH);
 }
+
+void BM_JpegEncode(benchmark::State& state) { Encode(state, Chroma::kSubsampled); }
 BENCHMARK(BM_JpegEncode)
     ->Args({1, 0})
     ->Args({0, 0})
@@ -114,11 +141,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_JpegEncodeFullChroma(benchmark::State& state) { Encode(state, Chroma::kFull); }
+BENCHMARK(BM_JpegEncodeFullChroma)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A decode of the big picture and an optimised encode of another, one after the other (0)
 // or on two threads at once (1): with a codec context per call the second takes about the
 // time of the longer one on a machine with two free cores.
 void BM_JpegDecodeWhileEncoding(benchmark::State& state) {
-  const std::string& path = File().path();
+  const std::string& path = File(Chroma::kSubsampled).path();
   if (path.empty()) state.SkipWithError("could not write the JPEG file");
   auto other = vl::bench::MakePicture(kW, kH, 2);
   const std::string out = path + ".out.jpg";
@@ -144,11 +180,12 @@
 
 // ReadJpeg of 4:3 pictures from a quarter of a megapixel to four, on one thread and in strips on
 // two (whatever the size): where the strips start to pay for the rows they skip twice.
-void BM_JpegDecodeStrips(benchmark::State& state) {
+void DecodeStrips(benchmark::State& state, Chroma chroma) {
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
-  const std::string path = File().path() + ".strips.jpg";
+  const std::string path = File(chroma).path() + ".strips.jpg";
   auto img = vl::bench::MakePicture(w, h);
-  if (File().path().empty() || !img || !vl::formats::SaveJPEG(img.get(), path.c_str(), 90, false, false))
+  if (File(chroma).path().empty() || !img ||
+      !vl::formats::SaveJPEG(img.get(), path.c_str(), 90, false, chroma == Chroma::kFull))
     state.SkipWithError("could not write the JPEG file");
   vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(1)), true);
   for (auto _ : state) {
@@ -159,9 +196,17 @@
   std::remove(path.c_str());
   SetMegapixels(state, double(w) * h);
 }
+
+void BM_JpegDecodeStrips(benchmark::State& state) { DecodeStrips(state, Chroma::kSubsampled); }
 BENCHMARK(BM_JpegDecodeStrips)
     ->ArgsProduct({{576, 1024, 1182, 1600, 2304}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_JpegDecodeStripsFullChroma(benchmark::State& state) { DecodeStrips(state, Chroma::kFull); }
+BENCHMARK(BM_JpegDecodeStripsFullChroma)
+    ->ArgsProduct({{576, 1024, 1182, 1600, 2304}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
